The project record tests cover recalls that must fail and a store without a scenario record. No test checks that a stored project reads back whole, so a recall that dropped notes or the engineer's name would go unnoticed. A scenario whose own record refuses to write is also untested, because the test record cannot be told to refuse.

Please cover both. A stored project should come back with its scenarios in order, their notes, its engineer and its comments. A refused scenario write should fail the project's store, keep its scenarios, and let a later store succeed.

The record tests lean heavily towards failure. `BrokenProjectRecord` runs with 0, 1, -1, -20 and -60, and each of those values describes a recall that has to return false. A `Recall` that always returned false would satisfy that whole suite, and so would one that lost part of the data on a good file. The missing counterpart is a plain round trip in which `Store` succeeds, `Recall` succeeds, and the content is compared afterwards.

The writing side has a different gap. `NotesRecord` has `failAt` and `calls`, which only serve reading. Its `Store` opens a version-1 record and writes the name and the notes, so on a healthy file it has no way to refuse. The neighbouring test covers a project with no scenario record at all, but a record that exists and returns false halfway through a project is a separate path. If `CPIProject::Store` ignored that answer, it could report success for a file that lacks a scenario.

I give `NotesRecord` a second position, `failStoreAt`, with its own counter `storeCalls`. Reusing `failAt` for both directions is tempting, but then one number would mean two things, and a fixture that stores and later recalls would share a count between them. With separate fields the existing recall cases behave as they do today, because `failStoreAt` starts at -1 and the new condition stops at its first comparison. Another option is to fail the file itself, but a failed `LurmetBinaryFile` remembers its failure. The project could then return false because of the file, and the test would not show that the scenario record's answer is respected. Refusing before the file is touched keeps the file good and isolates that answer.

Take two scenarios, "one" and "two", and a position of 1. Under the present lines both calls write their records, with an empty string for the null notes, and nothing can make the second one refuse. Under the new lines the first call compares 0 with 1, moves `storeCalls` to 1 and writes normally. The second call compares 1 with 1 and returns false. With position 0 the very first call returns false, which covers a refusal before any scenario is written.

The counter keeps running after the refusal, and the test uses this. Once the refused position is passed, a second `Store` on the same project into a fresh writer meets only later positions, so it should succeed. Recalling those bytes into another project and comparing the names shows that the refused attempt left no damage behind in the project. I also check the names directly after the refusal, so that a lost scenario is reported there and not only through the second file.

For the round trip I add "two" before "one" on purpose. If the names came back sorted, a test that added them alphabetically would not notice. Each scenario gets different notes, so notes attached to the wrong scenario would also show up. The engineer's name and the comments belong to the part that `CLurmetProject` stores, and checking them covers the project part that follows the scenarios in the record. I also check that a recalled scenario's `GetProject` is the project that read it, since a pointer to any other project would be wrong.

The receiving project starts empty in both new tests. What a successful recall does with scenarios already in memory is a separate question, and I prefer not to fix an answer to it here. The recalled scenario pointers are asserted non-null before use, so a scenario missing after the recall gives a readable failure instead of a crash.

I cannot confirm from the test code alone that `CPIProject::Store` passes on a false answer from the scenario record. It very probably does, since it already returns false when there is no record to ask. The expected order on recall likewise rests on the project keeping its scenarios in the order they were added, which the rename test's comparison of "c" then "b" supports.

@@ -19,8 +19,10 @@
 class NotesRecord : public IScenarioRecord {
 public:
     // Writes one version-1 record holding the scenario's name and then its notes; a null name or
-    // notes is written as an empty string.
+    // notes is written as an empty string. With failStoreAt set, the call at that position returns
+    // false before it touches the file, and later calls write normally.
     bool Store(CPIScenario& s, ILurmetBinaryFile& file) override {
+        if (failStoreAt >= 0 && storeCalls++ == failStoreAt) return false;
         RecordHandle h;
         return file.BeginRecord(h, 1) && file.WriteCPString(s.GetName() ? s.GetName() : "") &&
                file.WriteCPString(s.GetNotes() ? s.GetNotes() : "") && file.EndRecord(h);
@@ -45,6 +47,8 @@
     }
     int failAt = -1;
     int calls = 0;
+    int failStoreAt = -1;
+    int storeCalls = 0;
 };
 
 // Every scenario added to `project` is given the shared design factory and notes record through
@@ -197,6 +201,31 @@
     EXPECT_EQ(scenarioNames(f.project), std::vector<std::string>{"b"});
 }
 
+// "two" is added before "one", so names that came back sorted would show.
+TEST(ProjectRecord, ReadsBackTheScenariosAndTheProjectPart) {
+    ProjectFixture f;
+    f.project.SetEngineersName("engineer");
+    f.project.SetComments("two cases");
+    ASSERT_EQ(f.project.AddScenario("two"), 1);
+    ASSERT_EQ(f.project.AddScenario("one"), 1);
+    f.Scenario("two")->SetNotes("notes of two");
+    f.Scenario("one")->SetNotes("notes of one");
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(f.project.Store(out));
+    ProjectFixture g;
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
+    ASSERT_TRUE(g.project.Recall(in));
+    EXPECT_EQ(scenarioNames(g.project), (std::vector<std::string>{"two", "one"}));
+    for (const std::string name : {"two", "one"}) {
+        CPIScenario* s = g.Scenario(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->GetNotes(), ("notes of " + name).c_str());
+        EXPECT_EQ(s->GetProject(), &g.project);
+    }
+    EXPECT_EQ(g.project.GetEngineersName(), "engineer");
+    EXPECT_EQ(g.project.GetComments(), "two cases");
+}
+
 class BrokenProjectRecord : public ::testing::TestWithParam<int> {};
 
 // `g` already holds "kept". A zero or positive parameter makes the scenario record at that
@@ -226,6 +255,28 @@
 // 0 and 1 fail on the first or second scenario; -1, -20 and -60 cut bytes off the end.
 INSTANTIATE_TEST_SUITE_P(Failures, BrokenProjectRecord, ::testing::Values(0, 1, -1, -20, -60));
 
+class RefusedScenarioStore : public ::testing::TestWithParam<int> {};
+
+// The scenario record at the given position refuses to write while the file itself stays good.
+TEST_P(RefusedScenarioStore, FailsTheStoreAndLeavesTheProjectStorable) {
+    ProjectFixture f;
+    ASSERT_EQ(f.project.AddScenario("one"), 1);
+    ASSERT_EQ(f.project.AddScenario("two"), 1);
+    f.records->failStoreAt = GetParam();
+    LurmetBinaryFile refused = LurmetBinaryFile::ForWriting();
+    EXPECT_FALSE(f.project.Store(refused));
+    EXPECT_EQ(scenarioNames(f.project), (std::vector<std::string>{"one", "two"}));
+    // The refused position is passed now, so a second store into a fresh file is whole.
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(f.project.Store(out));
+    ProjectFixture g;
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
+    ASSERT_TRUE(g.project.Recall(in));
+    EXPECT_EQ(scenarioNames(g.project), (std::vector<std::string>{"one", "two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedScenarioStore, ::testing::Values(0, 1));
+
 // Without ScenarioServices holding a scenario record, Store fails once the project holds a
 // scenario.
 TEST(ProjectRecord, ScenariosCannotBeStoredWithoutAScenarioRecord) {
